The two-point and one-point recalibrations can return IR_OK for a K/B record that does not reproduce the references it was made from. K and B are computed in double but stored as float, and an absurdly large reference temperature overflows the float or loses its precision there. recalibrated_temp then returns IR_OK with a wrong value, an infinity or a NaN. Both recalibrations should refuse such references with IR_ERROR_MATH and leave the caller's record untouched. recalibrated_temp should refuse a record that gives no finite temperature. Ordinary recalibrations must store the same coefficients as today.

Both recalibrations do their arithmetic in double and keep the result in a recal_kb_t, whose k and b are floats. The checks before storing look almost entirely at the double values. Nothing afterwards asks whether the stored floats still do the job, which is to map the factory temperature of a reference onto its reference temperature. That missing question is the gap I want to close.

The input side does not prevent the problem. The reference check accepts a temperature that is finite and not below absolute_zero_c, so it has no upper limit. A value of 1e300 passes, and so does 1e9. Neither is a sensible reference, but a mistyped number or a wrong unit can produce one, and the caller is told that the recalibration worked.

Take double_point_recalibrate_KB with high_f 60, low_f 20, Temp_High 1e300 and Temp_Low 20. K is about 2.5e298 and B about -5e299, both finite as doubles, so the present std::isfinite tests pass. The float comparison with zero does not catch K either. The conversion to float is then out of range, which the language leaves undefined and which in practice gives an infinity. B, computed from that stored K, becomes minus infinity, and the function returns IR_OK.

The damage shows up later, in recalibrated_temp. It computes k * reading_f + b and stores the result without looking at it. With the record above and a factory temperature of 30, the sum is infinity minus infinity, so the caller receives a NaN together with IR_OK.

Overflow is only the extreme case. With Temp_High 1e30 instead, K is about 2.5e28 and B about -5e29, and both fit a float. Adjacent floats near 5e29 are about 3.8e22 apart, however, so a low reference of 20 degrees cannot survive the rounding. The result at low_f is either 0 or wrong by many orders of magnitude. A range test alone would therefore accept a record that is just as useless, and I need a check on accuracy as well.

The direct way to check accuracy is to build the candidate record, apply it to each factory temperature and compare the result with the reference. I prefer this to an upper limit on reference temperatures, because any such limit would be an invented number about the scene. It would also miss a large K that is already in the record when single_point_recalibrate_KB runs. The round trip tests the property that matters, whatever the cause of the loss.

For the tolerance I take half of IRTEMP_CALI_STEP_C, which is 0.05 degrees, since the curve itself is stepped at 0.1. It has to sit far above ordinary rounding. With factory temperatures 70 and 20 and references 69.5 and 22, K is 0.95 and B is about 3, and rounding to float moves the results by around a millionth of a degree. Ordinary pairs therefore pass with a wide margin, and only very large coefficients come near the limit.

The comparison should use the same arithmetic as the query. I put the correction into one helper, recal_apply, which reads the record through recal_read and returns K times the factory temperature plus B. recalibrated_temp calls it too, so a new pair is judged by the formula that later queries use. Going through recal_read also keeps the rule that an all-zero record is the identity.

The range test has to come before the conversion, because converting first and then looking for an infinity would rely on undefined behaviour. fits_float compares the magnitude with the largest float, and an infinity or a NaN fails that comparison, so it also covers what std::isfinite did for K and B. The test that K does not become zero as a float stays, since a tiny non-zero K can still vanish in the conversion.

In double_point_recalibrate_KB the order matters. B must still come from the stored K, as it does today, so K is tested and rounded first, then B is computed, tested and rounded. Both go into a local record, fitted, and only a record that meets both references is copied to recal. The present code writes recal->k before it has computed the final B, so adding a refusal after that point without the local record would leave a half-updated result.

single_point_recalibrate_KB needs the same treatment with one reference. Take a blank record, a factory temperature of exactly 60 and a reference of 1e9. B should be 999999940, but floats of that size are 64 apart, so 999999936 is stored. The pair then returns 999999996, which is 4 degrees off, and the present code answers IR_OK. The new code finds a miss of 4 against a limit of 0.05 and returns IR_ERROR_MATH. With K 0.95, the same factory temperature and a reference of 61, B is still about 4 and is stored as before.

recalibrated_temp needs its own guard, because a record can reach it without coming from these two functions, for instance filled in by the caller. If the corrected value is not finite, it now returns IR_ERROR_MATH and leaves *celsius alone. I test the result rather than the coefficients, so a record that is merely unusual but gives a finite temperature is still answered as today.

IR_ERROR_MATH is the right code for all of this, since it already stands for inputs that make the computation degenerate, and the neighbouring refusals of coinciding references and of an unusable kept K return it. The calibration code compares both recalibrations' results with zero, so the new refusals take its existing failure path. No signature changes. The new refusals do get their own log texts, so that a pair lost to rounding can be told from degenerate coefficients.

Tests should pin each boundary that I rely on. For the two-point case, a high reference of 1e300 and one of 1e30 should both be refused, with a pre-filled record unchanged afterwards. For the one-point case, 1e9 on a blank record should be refused and the record should stay zero. A hand-made record with an infinite b should make recalibrated_temp fail without touching its output. Finally, an ordinary pair of references should still succeed and return both temperatures closely.

@@ -3,6 +3,7 @@
 #include "sdk/irtemp.h"
 
 #include <cmath>
+#include <limits>
 
 #include "irtemp_log.h"
 
@@ -29,6 +30,10 @@
 // inclusive upper limit for factory temperatures and for the fixed point.
 constexpr double curve_last_c = IRTEMP_CALI_T0_C + (IRTEMP_CALI_POINTS - 1) * IRTEMP_CALI_STEP_C;
 constexpr kn_bn_param_t factory_param = {-4250, 5300, 2700, 1};
+// How far a recalibration, as stored, may miss a reference: half a curve step. Rounding K and B
+// to float costs an ordinary pair about a millionth of a degree, so only very large coefficients
+// come near this limit.
+constexpr double recal_tolerance_c = IRTEMP_CALI_STEP_C / 2.0;
 
 double curve_point_temp(int index)
 {
@@ -111,6 +116,30 @@
 bool temp_valid(double celsius)
 {
     return std::isfinite(celsius) && celsius >= absolute_zero_c;
+}
+
+// Whether a value may be converted to float: beyond the float range the conversion is undefined.
+// An infinity or a NaN fails the comparison too.
+bool fits_float(double value)
+{
+    return std::fabs(value) <= double{std::numeric_limits<float>::max()};
+}
+
+// The recalibrated temperature of a factory temperature. The query and the check of a new pair
+// share it, so that a pair is judged by the formula that later uses it.
+double recal_apply(const recal_kb_t* recal, double factory_c)
+{
+    double k = 0.0;
+    double b = 0.0;
+    recal_read(recal, &k, &b);
+    return k * factory_c + b;
+}
+
+// The distance in degrees between a reference and what the record makes of its factory
+// temperature.
+double recal_miss(const recal_kb_t* recal, double factory_c, double reference_c)
+{
+    return std::fabs(recal_apply(recal, factory_c) - reference_c);
 }
 
 } // namespace
@@ -274,15 +303,32 @@
         return IR_ERROR_MATH;
     }
     const double k = (temp->Temp_High - temp->Temp_Low) / (high_f - low_f);
-    const double b = temp->Temp_High - k * high_f;
     // K is tested as a float because a tiny non-zero double can become 0 once stored.
-    if (!std::isfinite(k) || !std::isfinite(b) || static_cast<float>(k) == 0.0f) {
+    if (!fits_float(k) || static_cast<float>(k) == 0.0f) {
         IRTEMP_LOG(SDK_LOG_ERROR, "double_point_recalibrate_KB: degenerate coefficients");
         return IR_ERROR_MATH;
     }
-    recal->k = static_cast<float>(k);
+    // Built apart from recal, which must stay as it was if the pair is refused.
+    recal_kb_t fitted = {static_cast<float>(k), 0.0f};
     // B from the stored K, so that the pair as stored meets the high reference
-    recal->b = static_cast<float>(temp->Temp_High - double{recal->k} * high_f);
+    const double b = temp->Temp_High - double{fitted.k} * high_f;
+    if (!fits_float(b)) {
+        IRTEMP_LOG(SDK_LOG_ERROR, "double_point_recalibrate_KB: B %g is too large to store", b);
+        return IR_ERROR_MATH;
+    }
+    fitted.b = static_cast<float>(b);
+    // Large coefficients fit a float but lose the degrees in it, so both references are tried on
+    // the rounded pair. Negated so that a NaN is refused as well.
+    const double high_miss = recal_miss(&fitted, high_f, temp->Temp_High);
+    const double low_miss = recal_miss(&fitted, low_f, temp->Temp_Low);
+    if (!(high_miss <= recal_tolerance_c && low_miss <= recal_tolerance_c)) {
+        IRTEMP_LOG(SDK_LOG_ERROR,
+                   "double_point_recalibrate_KB: the stored pair misses the references by %g and "
+                   "%g C",
+                   high_miss, low_miss);
+        return IR_ERROR_MATH;
+    }
+    *recal = fitted;
     return IR_OK;
 }
 
@@ -319,8 +365,21 @@
         return IR_ERROR_MATH;
     }
     b = temp - k * reading_f;
-    recal->k = static_cast<float>(k);
-    recal->b = static_cast<float>(b);
+    if (!fits_float(b)) {
+        IRTEMP_LOG(SDK_LOG_ERROR, "single_point_recalibrate_KB: B %g is too large to store", b);
+        return IR_ERROR_MATH;
+    }
+    // As in the two-point case, the rounded pair has to return the reference before it replaces
+    // the caller's record.
+    const recal_kb_t shifted = {static_cast<float>(k), static_cast<float>(b)};
+    const double miss = recal_miss(&shifted, reading_f, temp);
+    if (!(miss <= recal_tolerance_c)) {
+        IRTEMP_LOG(SDK_LOG_ERROR,
+                   "single_point_recalibrate_KB: the stored pair misses the reference by %g C",
+                   miss);
+        return IR_ERROR_MATH;
+    }
+    *recal = shifted;
     return IR_OK;
 }
 
@@ -338,10 +397,13 @@
                    vtemp);
         return IR_ERROR_RANGE;
     }
-    double k = 0.0;
-    double b = 0.0;
-    recal_read(recal, &k, &b);
-    *celsius = k * reading_f + b;
+    // The record may come from elsewhere than the recalibrations, so its result is checked here.
+    const double corrected = recal_apply(recal, reading_f);
+    if (!std::isfinite(corrected)) {
+        IRTEMP_LOG(SDK_LOG_ERROR, "recalibrated_temp: the recalibration gives no temperature");
+        return IR_ERROR_MATH;
+    }
+    *celsius = corrected;
     return IR_OK;
 }
 
